When `reference-divide` refuses a reference file, the user gets only "Can not read the file!". That text names neither the file nor the cause, so a mistyped path, a picture given instead of a reference file and a reference of another size all look alike. A failed `make-reference` does not name its output file either. In a batch run nobody can tell which file to fix. After the existing message, `reference-divide` should name the file and say why it was refused, giving both sizes when they differ, and `make-reference` should name the file it could not write.

`PrepareReferenceDivide` reads the reference into `doc.initialCopy()` and returns false as soon as `CBmpFile().ReadReference` fails. The comment above it says that a reference of another size is refused with "Can not read the file!". That wording is misleading for this case, because the file can be read perfectly well and simply does not match the image. The same text also covers a path that does not exist, so the user cannot tell the two apart.

The output side has a similar gap. The step returned by `PrepareReferenceOutput` hands the result of `WriteReference` straight back. On failure the writer shows its fixed "Cannotsave the file!", which does not contain `path`. In a script that processes many images, that line does not say which output is missing.

The best place for a full reason would be inside `CBmpFile`, but its header promises a plain bool and a fixed message, and the desktop program probably relies on the same text in its own dialog. I therefore leave the reader and its message alone and let the batch operation add a second message. Anyone who looks for the existing text still finds it, and the exit path is still a plain `return false`.

To know the reason, I look at the file again after it has been refused. `BmpFile.h` documents the layout: a 14-byte file header that starts with "==" for a reference file, followed by the image block as held in memory, which begins with its 40-byte header. The width is therefore at byte 18, the height at byte 22 and the depth at byte 28, so 30 bytes are enough. I decode these numbers byte by byte as little-endian values, which avoids casting an unaligned buffer to a header struct.

`ReferenceRefusal` checks the causes from the most basic to the most specific. A file that does not open is reported as such. A file that does not start with "==" is called no reference file, with a hint that `make-reference` writes one. A file that has the mark but ends before byte 30 is cut short. After that the width, height and depth are compared with those of the image. If they all agree, what remains is that the file is incomplete or damaged, and the text says no more than that.

Take an 800 x 600 image and a reference `flat.ref` made from a 640 x 480 picture. Today the user sees "Can not read the file!" and nothing else. With the new lines, the bytes 80 02 00 00 at offset 18 give 640, E0 01 00 00 at offset 22 give 480, and 18 00 at offset 28 gives 24. The second message is then "The reference file flat.ref was refused: it is 640 x 480 with 24 bits per pixel, but the image is 800 x 600 with 24 bits per pixel."

If the user passes `reference=flat.bmp` by mistake and the reader refuses it, the file starts with "BM". The present lines again show the same single text. The new lines add that `flat.bmp` is not a reference file as make-reference writes it, which points directly at the missing step. I do not refuse such a name while the arguments are being read, because the file's content decides and not its ending. A reference file that was renamed works today and has to keep working.

One failure must not get the new explanation. `doc.initialCopy()` is empty when there was no memory for the copy, and `MavDoc.h` says that "Memory error!" has been shown by then. Inspecting the file in that case would blame an innocent reference, and the comparison would run against an image of size zero. I therefore take the descriptor first and return false when it is empty, without a further message. The result for the caller is the same as today, since `ReadReference` also returns false for an image without a block.

The second look at the file is only a diagnosis and never changes the outcome. It runs after `ReadReference` has already returned false, so a successful divide does not open the file twice. If the file changes between the two reads, the worst result is an imprecise reason. A directory given as the reference yields no bytes, so it ends up as either not openable or not a reference file, and both are acceptable answers.

For `make-reference` I add only the name. The writer does not tell its caller whether the folder is missing, the disk is full or permission is denied, and guessing would be worse than saying nothing about the cause. With the output `missing/flat.ref` in a folder that does not exist, the user now also reads "The reference file missing/flat.ref was not written." It also covers the one case in which the writer fails without any message, namely an image that holds no block. `CliOperation.h` expects a message before false there as well.

Both additions go through `ShowMessage` with the warning icon, the same icon that `CBmpFile` uses for its file errors. This keeps them on the prompts interface, so a program or test that installs its own prompts receives them as well. What a caller can notice is one extra message per failed reference file, placed after the existing one. The comment above `PrepareReferenceDivide` has to mention this, because it currently describes the fixed text as the whole answer.

A test should run `reference-divide` with a missing path, a BMP file, a "==" file of fewer than 30 bytes and a valid reference of another size. For each it should check that "Can not read the file!" still comes first and that the second message contains the path and the right reason. The size case should check both pairs of numbers. A matching reference should still divide without any message, and `make-reference` into a folder that does not exist should name its output file.

@@ -11,8 +11,11 @@
 #include "processing/ShadeCorrectionCommand.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvera {
 
@@ -71,6 +74,49 @@
     return RunShadeCorrection(doc, AutomaticShadeCorrection::Morphological9);
 }
 
+// Where a reference file keeps the width, height and depth of its image: in
+// the image's header, which follows the 14-byte file header (BmpFile.h).
+constexpr size_t kReferenceWidthOffset = 18;
+constexpr size_t kReferenceHeightOffset = 22;
+constexpr size_t kReferenceDepthOffset = 28;
+constexpr size_t kReferenceStartBytes = 30;
+
+// The little-endian number in the `count` bytes from `offset` on.
+int32_t NumberAt(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return static_cast<int32_t>(value);
+}
+
+std::string DescribeSize(int32_t width, int32_t height, int32_t depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " with " +
+           std::to_string(depth) + " bits per pixel";
+}
+
+// Why the reference file `path` could not be read over `image`, for the
+// message that follows the reader's own. Looks only at the start of the file.
+std::string ReferenceRefusal(const std::string& path, const CDibImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it can not be opened";
+    std::string start(kReferenceStartBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    if (!start.starts_with("=="))
+        return "it is not a reference file as make-reference writes it";
+    if (start.size() < kReferenceStartBytes)
+        return "it is cut short";
+
+    const int32_t width = NumberAt(start, kReferenceWidthOffset, 4);
+    const int32_t height = NumberAt(start, kReferenceHeightOffset, 4);
+    const int32_t depth = NumberAt(start, kReferenceDepthOffset, 2);
+    if (width != image.width() || height != image.height || depth != image.bitCount())
+        return "it is " + DescribeSize(width, height, depth) + ", but the image is " +
+               DescribeSize(image.width(), image.height, image.bitCount());
+    return "it is incomplete or damaged";
+}
+
 // Building a reference changes nothing; the image is written as a reference
 // file in place of the picture file.
 bool RunMakeReference(CMavDoc&) {
@@ -81,19 +127,33 @@
     if (!EndsWithIgnoringCase(path, ".REF"))
         throw UsageError("the output file of make-reference must end in .ref: " + path);
     return [path](CMavDoc& doc) {
-        return CBmpFile().WriteReference(path, doc.image());
+        if (CBmpFile().WriteReference(path, doc.image()))
+            return true;
+        // The writer's own message does not name the file.
+        ShowMessage("The reference file " + path + " was not written.", MessageIcon::Warning);
+        return false;
     };
 }
 
 // The reference is read into the document's initial copy, as the dialog's
 // Load does; one of another size is refused with "Can not read the file!".
+// After that message a second one names the refused file and says why.
 PreparedOperation PrepareReferenceDivide(const OperationArguments& arguments) {
     const std::string path = arguments.text("reference");
     const int level = arguments.integer("level", 0, 255);
     const bool limited = arguments.integer("roi", 0, 1) == 1;
     return [=](CMavDoc& doc) {
-        if (!CBmpFile().ReadReference(path, doc.initialCopy()))
+        const CDibImage reference = doc.initialCopy();
+        // No memory for the copy: the message has been shown, and the file is
+        // not to blame.
+        if (reference.empty())
             return false;
+        if (!CBmpFile().ReadReference(path, reference)) {
+            ShowMessage("The reference file " + path + " was refused: " +
+                            ReferenceRefusal(path, reference) + ".",
+                        MessageIcon::Warning);
+            return false;
+        }
         return RunImageCommand(doc, true, [&] {
             return ApplyReference(doc.image(), doc.working(), doc.initialCopy(), doc.mask(), level,
                                   limited);
